The sliding banners do not cope with a view that changes size. A corner banner that entered on the right keeps the x position of the old width, so it ends up inside a wider view or outside a narrower one. Banners that have come to rest at the top glide slowly to the new height, and ones that were hidden above a small view drift through a larger one. After a resize, a right-hand corner banner should sit against the right edge, and banners at rest should be in their proper place on the next frame. Behaviour at a constant size should look unchanged.

The position of the banners lives in `overlayPos`, and two parts of it depend on the view size. `overlayPos.x` is chosen when the banners enter: either 0 or `width - 256`. Nothing in the step refreshes it afterwards. `overlayPos.y` moves towards a target that is recomputed from the current `height`, but only by the fraction `min(frameTime, 1.0)` of the remaining distance per step. `SetSize` records a new viewport size for the next `Draw`, so both values can belong to the old size when the next step runs.

Take a view that grows from 800 x 600 to 1920 x 1080 while the banners are hidden above the top. They rest at y = 640. On the next frame, with a `frameTime` of 0.03, the present lines give 640 + (1120 - 640) * 0.03 = 654.4, which is well inside a view 1080 pixels high. The banners need about 2.5 s to clear the top edge, although they are meant to be away. With the new lines y becomes 1120 on that same frame.

The x value is worse, because it never recovers while the banners are shown. A right-hand banner that entered at 800 pixels has x = 544 and stays there in the 1920 pixel view, where it should be at 1664. In the other direction, x = 1664 in a view 800 pixels wide puts the banner completely out of sight until a later entry picks a new side. So I recompute x on every step whenever it is not 0, since 0 is the value that stands for the left corner.

For y I have to separate a slide in progress from a banner that has arrived, because simply assigning the target on each step would remove the animation. The timer already tells me this. It is set to 20 on entering and to 60 on leaving, so the time since the last change is the period minus `overlayTimer`. After 10 s a slide at rate 1/s over at most 80 pixels has less than 0.004 pixels left, because the stepwise approach closes in at least as fast as the exponential. From that moment I assign the resting height directly, and nobody can see the difference at a constant size.

The obvious alternative is to remember the previous width and height and shift the banners when they differ. That needs new members in `SSMAIN`, whereas the side and the age of the slide can be read from the fields that exist. A static variable would be wrong, as it would be shared between scenes. Raising the slide rate would only shorten the drift, and it would change how each normal entrance looks.

A resize during the first 10 s of a slide keeps the present behaviour for y: the banners steer towards the new target, and they take their exact place when the 10 s are over. The initial `overlayTimer` of 130 is above both limits, so the first steps still slide from -35 towards -40. If the view is exactly 256 pixels wide at entry, the right and left positions are both 0, and the banner then counts as a left one. A view narrower than 256 pixels gives a negative x, which still counts as right.

The four resting heights are needed at entry and in the slide, so I put them into one small function, and the 60 and 20 second periods become constants because the arrival test depends on them. The calls to `std::rand` keep their number and order, so the choice of image and corner follows the same sequence. Both `DoOverlay` and the frames that draw nothing go through `StepLayers`, so the two paths stay in step.

A test should let the banners come to rest from the top, both shown and away, then change `width` and `height`, take one short step and expect y to be `height - 40` or `height + 40`. It should also expect x to be `width - 256` for a right-hand banner and 0 for a left-hand one, after growing and after shrinking. One more case should take a step just after an entry and check that y has moved only part of the way, so that the slide itself stays covered.

@@ -16,6 +16,12 @@
 constexpr int kTitle = 2;
 constexpr int kSubtitle = 3;
 constexpr int kLayerImageCount = 6; // images 1..5 are used here
+
+// Banner periods, seconds.  A slide covers at most 80 pixels at rate 1/s, so after
+// kBannerSlide it is within 0.004 pixels of its end and the banners count as at rest.
+constexpr float kBannersAway = 60.0f;
+constexpr float kBannersShown = 20.0f;
+constexpr float kBannerSlide = 10.0f;
 
 } // namespace
 
@@ -168,32 +174,45 @@
     DrawIntro();
 }
 
+// Where the banners rest in a view `height` pixels high: just inside their edge while shown,
+// wholly outside it while away.
+static double BannerRestY(bool shown, bool fromTop, int32_t height) {
+    if (fromTop)
+        return shown ? height - 40.0 : height + 40.0;
+    return shown ? 5.0 : -40.0;
+}
+
 void SSMAIN::StepLayers() {
     if (!textures || textureCount < kLayerImageCount)
         return;
     // Banner timer: away 60 s, shown 20 s, entering alternately from the top and the bottom.
     overlayTimer = static_cast<float>(overlayTimer - frameTime);
     if (overlayTimer < 0.0f) {
-        overlayTimer = 60.0f;
+        overlayTimer = kBannersAway;
         if (!overlayShown) {
             overlayImage = 4 + static_cast<uint32_t>(std::rand() % 2);
             overlayPos.x = (std::rand() % 2 == 1) ? static_cast<float>(width - 256) : 0.0f;
             overlayFromTop = !overlayFromTop;
-            overlayPos.y = overlayFromTop ? static_cast<float>(height + 40) : -40.0f;
-            overlayTimer = 20.0f;
+            overlayPos.y = static_cast<float>(BannerRestY(false, overlayFromTop, height));
+            overlayTimer = kBannersShown;
         }
         overlayShown = !overlayShown;
     }
 
+    // The view may have been resized: a right-hand corner banner (x not 0) keeps to the edge.
+    if (overlayPos.x != 0.0f)
+        overlayPos.x = static_cast<float>(width - 256);
+
     // Slide: an exponential approach at rate 1/s.  The factor is capped at 1 so that a long
-    // step lands on the target instead of overshooting it.
-    double target;
-    if (overlayShown)
-        target = overlayFromTop ? height - 40.0 : 5.0;
+    // step lands on the target instead of overshooting it.  Banners at rest follow a new
+    // height at once instead of sliding across the view.
+    const double target = BannerRestY(overlayShown, overlayFromTop, height);
+    const float period = overlayShown ? kBannersShown : kBannersAway;
+    if (overlayTimer < period - kBannerSlide)
+        overlayPos.y = static_cast<float>(target);
     else
-        target = overlayFromTop ? height + 40.0 : -40.0;
-    overlayPos.y =
-        static_cast<float>(overlayPos.y + (target - overlayPos.y) * std::min(frameTime, 1.0));
+        overlayPos.y = static_cast<float>(overlayPos.y +
+                                          (target - overlayPos.y) * std::min(frameTime, 1.0));
 
     StepVeil(veilTimer, veilAlpha, frameTime);
 
